Start-up cannot hand the engine a folder whose name holds a character that its code page lacks. When the program sits in such a folder, the installed data folder comes back as an empty string, so the data.vrn beside the program is not looked for. When such a folder is the working directory, it is reported only as ".", which tells the user nothing in a message. Where Windows keeps a short (8.3) name for the folder, both lookups should return a usable path. Folders that convert today must keep their present spelling, and the present fallbacks must remain when there is no usable name.

Both WorkingDirectory and InstalledDataDirectory end by passing a UTF-16 path to codec::WideToGb18030, which returns nullopt when a character has no form in the target code page. WorkingDirectory turns that into ".", and InstalledDataDirectory turns it into "" through value_or. The conversion uses code page 54936 where the system has it and 936 otherwise. With 54936 a failure is rare, probably only for malformed UTF-16, but 936 lacks many characters, Hangul among them.

The two fallbacks differ in how much they hurt. "." is still a valid relative path, so a data.vrn in the working directory can be opened, and only the name given to the user is poor. "" is the value that start-up reads as no installed folder at all. A program started from elsewhere therefore misses a database that lies right beside it, although InstalledDataDirectory exists to cover that situation.

Windows already offers another spelling for such a folder. GetShortPathNameW returns the path with each component replaced by its 8.3 name where the volume keeps one, and such a name is usually plain ASCII for characters like these. It refers to the same folder, so the engine can open files through it without knowing that anything special has happened. I put this into one helper, EngineFolderName, which tries the full name first and asks for the short one only when the conversion fails. Both functions need the same rule, and writing it twice would invite the two to drift apart.

I considered Gb18030ToWideLossy's counterpart idea, a lossy conversion that substitutes unknown characters, but that would produce the name of a folder that does not exist. Returning "." from InstalledDataDirectory would be wrong too, because the program's folder need not be the working directory. Always using the short path would be simpler, but it would change the spelling for folders that convert perfectly well and would make messages harder to read. So the full name has to keep priority.

Take a system that only has code page 936 and a program in C:\한글. After the cut at the last separator, path is C:\한글, the conversion gives nullopt, and InstalledDataDirectory returns "" today. Suppose the volume's short name for that folder is B2D1~1. EngineFolderName then gets C:\B2D1~1 from ShortPath, converts it, and returns that string. With the same folder as the working directory, WorkingDirectory changes from "." to C:\B2D1~1. For D:\成语 the first conversion succeeds, so both functions return its GBK bytes before and after, and ShortPath is not called.

Short names can be switched off for a volume. In that case the system may hand back the long component unchanged, and the second conversion fails just as the first did. If GetShortPathNameW fails outright, it returns 0 and ShortPath returns nullopt. Either way the callers fall back to "." and "" as they do now. An empty directory string still gives ".", which I check before calling the helper, so that result does not depend on how an empty string converts.

The buffer handling needs care, because GetShortPathNameW reports two different things through one return value. On success it returns the length without the terminator, which is less than the buffer size; when the buffer is too small, it returns the size needed with the terminator. ShortPath starts at MAX_PATH, accepts a length below path.size(), and otherwise grows to the reported size and asks again. Asking again also copes with a name that grows between two calls. One visible consequence is that the whole path is shortened, so a parent folder that converts well may also appear by its short name in a message. I accept that, since it happens only where the full path has no spelling at all.

The comment at the top of the file mentions only the working directory, so it should cover the program's folder and the short name as well. A test should pin down that an ordinary Chinese folder name comes back in its full spelling. Another should use a folder name that the code page cannot hold and check that the returned path opens the same data.vrn. That second test has to allow for volumes without short names, where "." and "" remain the right answers.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The interface font and the banner are made for the system's dots per
 // inch (the main window makes its own for a monitor of another); the
-// working directory is read in UTF-16 and handed to the engine in
-// its own code page, so a folder with Chinese characters works on any
-// Windows.
+// working directory and the program's folder are read in UTF-16 and
+// handed to the engine in its own code page, so a folder with Chinese
+// characters works on any Windows; a folder whose name has no form in
+// that code page goes by its short (8.3) name where it has one.
 #include "app/win32/win32_platform.hpp"
 
 #include <optional>
@@ -13,6 +14,35 @@
 #include "codec/gb18030_wide.hpp"
 
 namespace dictionary {
+
+namespace {
+
+// Returns folder's path in short (8.3) names, a part without one keeping its
+// long name; nullopt when the system cannot tell.
+std::optional<std::wstring> ShortPath(const std::wstring& folder) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetShortPathNameW(folder.c_str(), path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return std::nullopt;
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(length);  // the size needed, terminator included
+  }
+}
+
+// Returns folder as the engine spells file names: its full name, else its
+// short one; nullopt when neither has a form in the engine's code page.
+std::optional<std::string> EngineFolderName(const std::wstring& folder) {
+  const std::optional<std::string> named = codec::WideToGb18030(folder);
+  if (named) return named;
+  const std::optional<std::wstring> shortPath = ShortPath(folder);
+  if (!shortPath) return std::nullopt;
+  return codec::WideToGb18030(*shortPath);
+}
+
+}  // namespace
 
 Win32Platform::Win32Platform(HINSTANCE instance) : instance_(instance) {}
 
@@ -50,8 +80,9 @@
   const DWORD length = GetCurrentDirectoryW(0, nullptr);
   std::wstring directory(length, L'\0');
   directory.resize(length == 0 ? 0 : GetCurrentDirectoryW(length, directory.data()));
-  const std::optional<std::string> named = codec::WideToGb18030(directory);
-  return directory.empty() || !named ? std::string(".") : *named;
+  if (directory.empty()) return ".";
+  // "." still leads to the files there when the folder has no usable name.
+  return EngineFolderName(directory).value_or(".");
 }
 
 // The installer and the ZIP put data.vrn beside chengyu.exe, so a program
@@ -70,7 +101,7 @@
   }
   const size_t separator = path.find_last_of(L"\\/");
   path.resize(separator == std::wstring::npos ? 0 : separator);
-  return codec::WideToGb18030(path).value_or("");
+  return EngineFolderName(path).value_or("");
 }
 
 std::string Win32Platform::FileNameText(std::string_view fileName) { return std::string(fileName); }
